The sample data's rain race takes place under an overcast sky, but everything below that sky is dry. The rain track packages carry the same road and grass pictures as the dry ones, and the rain horizons are copies of the dry horizon. Someone looking at a rain race in the sample data therefore cannot tell from the track that it is raining. Please give the rain race a wet look: darker grass, darker tarmac with puddles reflecting the grey sky, and hazier hills. The dry pictures, the horizon's outline, the member names and the package order must stay as they are.

The sample data already separates the two conditions by name. There are `Track01_Short02.PDW` and `Track01_Long02.PDW` for the rain race, and `Horizon02.tga` in both the Short and the Long folder. The contents do not follow the names. `pi_SamplePackages` builds one `track` vector and puts it in all four track packages, and `pi_SampleMainMembers` builds one `horizon` and stores it four times. Only `kSkyTints` distinguishes the conditions, with a clear blue for dry and an overcast grey for rain.

The cause is that the picture functions have no notion of weather. `roadPicture` takes only a tone, and `grassPicture` and `horizonPicture` take nothing at all. `trackPackage` therefore has no way to ask for a wet road. What is needed is a condition that passes from the two public functions down to the pictures that should look different.

I pass that condition as a small enum, `Condition`, with `kDry` as 0 and `kRain` as 1. This order matches the rows of `kSkyTints`, where the dry sky comes first. A bare bool would also work, but `roadPicture(128, true)` says little at the call. I give the parameter no default, so each call has to state which weather it wants.

I considered separate wet functions next to the dry ones. For the road, that would duplicate the test for the painted lines and the tarmac noise, and the two copies could drift apart. Computing the dry pixel first and then altering it keeps the markings in the same place in both conditions. It also makes it plain that the dry result is untouched, because the dry branch returns the pixel computed exactly as today.

The alteration rests on a helper, `blended`, which moves a colour towards another by a fraction and keeps the first colour's alpha. `soaked` uses it to take a colour 0.4 of the way to black, and both the road and the grass go through `soaked`. Puddles and haze both blend towards the rain sky's own grey, (120, 126, 136). I name that colour `kRainGrey` and use it in `kSkyTints` as well, so that the water and the hills follow the sky if someone later retunes it.

Puddles need soft patches a few metres across, not per-pixel grain, so plain `noise` does not suit them. `smoothNoise` does: its comment says that it wraps at 64 pixels, and the road picture is 64 by 64, so the puddles tile without a seam. It is defined further down, beside the sky pictures that use it. I declare it ahead of the road instead of moving it, because moving the body would add churn without changing anything. A lattice cell of 16 pixels covers a quarter of the picture's width, which gives broad puddles instead of speckles.

Take a tarmac pixel with tone 128 whose grain comes out at 128. Today every track package stores it as (128, 128, 128). In rain, `soaked` brings it to (76, 76, 76), and where the puddle is at full strength, 0.6 of the way to the grey gives (102, 106, 112). Wet tarmac is clearly darker than dry, and a puddle on it is lighter and slightly blue, as reflected sky should be. A painted line goes from 230 to about 138 when wet and stays lighter than the tarmac under a puddle too, so the markings remain readable.

The horizon needs more care, because its alpha matters as much as its colour. The comment above `horizonPicture` explains that the hill tops must rise above the sky's colour band, that the bottom rows must stay clear, and that edge texels are as opaque as the hill covers them. Making hills fainter through alpha would let the black behind the sky show. So the haze changes only red, green and blue, and both the early return for clear texels and the value `byte(255 * cover)` are the same in both conditions.

The haze is strongest at the hill tops and thins with `depth`. A solid texel at depth 0 is (90, 120, 130) in the dry and becomes about (111, 124, 134) in rain, close to the overcast grey. At depth 0.5, the dry (70, 100, 115) becomes (87, 109, 122), so the lower slopes keep more of their own colour. The fraction is `0.7f * (1.0f - depth)`, and it never reaches 1, so the hills never dissolve into the sky entirely.

`trackPackage` also writes a second road, `textures\\02\\road.tga`, with tone 100. It has to receive the condition too, because otherwise the rain package would mix a wet road in one folder with a dry one in the other. The tree picture stays the same in both conditions. Building the package once for each condition means that the track worlds are probably produced twice as well. They look small enough for the simpler code to be worth that, and the geometry should be identical in both.

For callers, the list's shape matters. Some of the tests take the cockpit as element 3 of `pi_SamplePackages()`, so I keep the seven entries in their present order and change only what the last two hold. The member names are unchanged, and the pictures keep their formats and dimensions, so whatever loads them should need no adjustment. It still has to be checked that no stored checksum covers the rain packages or the rain horizons, since their bytes are meant to change.

A test should pin relations, not exact colours. The two dry track packages should still have identical members, and so should the two rain ones. The road and grass members should differ between dry and rain, including the road under `02`, while the tree member is equal in both. For the horizons, decoding the dry and the rain picture and comparing them texel by texel should give equal alpha everywhere, with a colour difference on the hills. That last check protects the sky from the black gaps that the existing comment warns about.

@@ -43,20 +43,46 @@
     return out;
 }
 
-std::vector<uint8_t> roadPicture(uint8_t tone)
+// What a race is run in. The rain race has track packages, horizons and skies
+// of its own; the values index kSkyTints.
+enum Condition : uint32_t { kDry, kRain };
+
+// The overcast sky's own colour, which puddles reflect and far hills fade into.
+constexpr ImagePixel kRainGrey = {255, 120, 126, 136};
+
+// The colour p taken towards q by t of 0..1, with the alpha of p.
+ImagePixel blended(const ImagePixel& p, const ImagePixel& q, float t)
+{
+    return ImagePixel{p.a, byte(p.r + (q.r - p.r) * t), byte(p.g + (q.g - p.g) * t), byte(p.b + (q.b - p.b) * t)};
+}
+
+// Ground of the colour p when it is wet: darker.
+ImagePixel soaked(const ImagePixel& p) { return blended(p, ImagePixel{255, 0, 0, 0}, 0.4f); }
+
+// Defined with the sky pictures below.
+float smoothNoise(uint32_t x, uint32_t y, uint32_t cell, uint32_t seed);
+
+// Tarmac with painted lines. In rain it is soaked, and puddles lie on it and
+// on the lines, thin enough that the lines still show.
+std::vector<uint8_t> roadPicture(uint8_t tone, Condition condition)
 {
     return picture(IMAGE_FORMAT_BGR24, 64, 64, [=](uint32_t x, uint32_t y) {
         const bool line = (x >= 2 && x < 5) || (x >= 59 && x < 62) || (x >= 31 && x < 33 && (y / 8) % 2 == 0);
         const uint8_t g = uint8_t(tone - 12 + noise(x, y, 1) % 24);
-        return line ? ImagePixel{255, 230, 230, 230} : ImagePixel{255, g, g, g};
+        const ImagePixel dry = line ? ImagePixel{255, 230, 230, 230} : ImagePixel{255, g, g, g};
+        if (condition == kDry)
+            return dry;
+        const float puddle = std::fmin(1.0f, std::fmax(0.0f, (smoothNoise(x, y, 16, 4) - 0.55f) * 5.0f));
+        return blended(soaked(dry), kRainGrey, 0.6f * puddle);
     });
 }
 
-std::vector<uint8_t> grassPicture()
-{
-    return picture(IMAGE_FORMAT_BGR24, 64, 64, [](uint32_t x, uint32_t y) {
+std::vector<uint8_t> grassPicture(Condition condition)
+{
+    return picture(IMAGE_FORMAT_BGR24, 64, 64, [=](uint32_t x, uint32_t y) {
         const uint32_t n = noise(x, y, 2) % 40;
-        return ImagePixel{255, uint8_t(40 + n / 2), uint8_t(110 + n), uint8_t(30 + n / 3)};
+        const ImagePixel dry = {255, uint8_t(40 + n / 2), uint8_t(110 + n), uint8_t(30 + n / 3)};
+        return condition == kRain ? soaked(dry) : dry;
     });
 }
 
@@ -89,17 +115,20 @@
 // top, or a dark seam would run along the band's upper edge. The texel on a
 // hill's outline is as opaque as the hill covers it, so a magnified horizon
 // has sloping hillsides, not stairs of whole texels.
-std::vector<uint8_t> horizonPicture()
+// In rain the hills fade into the grey of the sky, most at their tops. That
+// haze is in their colour alone: the alpha is the same in both conditions.
+std::vector<uint8_t> horizonPicture(Condition condition)
 {
     constexpr uint32_t kClearBottom = 4; // rows; enough for the first two mip levels
-    return picture(IMAGE_FORMAT_ABGR32, 256, 64, [](uint32_t x, uint32_t y) {
+    return picture(IMAGE_FORMAT_ABGR32, 256, 64, [=](uint32_t x, uint32_t y) {
         const float a = (float(x) + 0.5f) * 2.0f * kPackageIndexSamplePi / 256.0f;
         const float top = 64.0f - (42.0f + 5.0f * std::sin(3.0f * a) + 3.0f * std::sin(7.0f * a + 1.0f));
         const float cover = std::fmin(1.0f, float(y) + 1.0f - top);
         if (!(cover > 0.0f) || y >= 64 - kClearBottom)
             return ImagePixel{0, 0, 0, 0};
         const float depth = std::fmax(0.0f, float(y) - top) / 64.0f;
-        return ImagePixel{byte(255 * cover), byte(90 - 40 * depth), byte(120 - 40 * depth), byte(130 - 30 * depth)};
+        const ImagePixel dry{byte(255 * cover), byte(90 - 40 * depth), byte(120 - 40 * depth), byte(130 - 30 * depth)};
+        return condition == kRain ? blended(dry, kRainGrey, 0.7f * (1.0f - depth)) : dry;
     });
 }
 
@@ -129,7 +158,7 @@
 };
 // The dry sky (a clear blue) and the rain sky (an overcast grey).
 constexpr SkyTint kSkyTints[2] = {{{255, 70, 125, 205}, {255, 250, 250, 255}},
-                                  {{255, 120, 126, 136}, {255, 170, 172, 178}}};
+                                  {kRainGrey, {255, 170, 172, 178}}};
 
 // The upper layer, drawn first: the sky's own colour with faint high cloud,
 // opaque, as the black behind the sky must not show through.
@@ -322,7 +351,8 @@
     return b.image;
 }
 
-std::vector<PackageMember> trackPackage()
+// The same worlds in both conditions; the road and grass pictures differ.
+std::vector<PackageMember> trackPackage(Condition condition)
 {
     const std::vector<uint8_t> base = pi_SampleTrackWorld(1);
     PiIndexEntry world;
@@ -334,10 +364,10 @@
         std::snprintf(name, sizeof name, "%02u.XW", light);
         members.push_back({name, pi_RleXorEncode(base, pi_SampleTrackWorld(light))});
     }
-    members.push_back({"textures\\road.tga", roadPicture(128)});
-    members.push_back({"textures\\grass.tga", grassPicture()});
+    members.push_back({"textures\\road.tga", roadPicture(128, condition)});
+    members.push_back({"textures\\grass.tga", grassPicture(condition)});
     members.push_back({"textures\\tree.tga", treePicture()});
-    members.push_back({"textures\\02\\road.tga", roadPicture(100)});
+    members.push_back({"textures\\02\\road.tga", roadPicture(100, condition)});
     return members;
 }
 
@@ -559,27 +589,29 @@
 
 std::vector<SamplePackage> pi_SamplePackages()
 {
-    const std::vector<PackageMember> track = trackPackage();
+    const std::vector<PackageMember> track = trackPackage(kDry);
+    const std::vector<PackageMember> wetTrack = trackPackage(kRain);
     return {
         {"Data/Objects/Track01_Short01.PDW", track},
         {"Data/Objects/Track01_Long01.PDW", track},
         {"Data/Objects/Car01A.PDO", carPackage()},
         {"Data/Objects/inside01.PDO", cockpitPackage()},
         {"Data/Objects/tarmac_t0001.pdo", wheelPackage()},
-        // The rain race's world: the same track.
-        {"Data/Objects/Track01_Short02.PDW", track},
-        {"Data/Objects/Track01_Long02.PDW", track},
+        // The rain race's world: the same track, its road and grass wet.
+        {"Data/Objects/Track01_Short02.PDW", wetTrack},
+        {"Data/Objects/Track01_Long02.PDW", wetTrack},
     };
 }
 
 std::vector<PackageMember> pi_SampleMainMembers()
 {
-    const std::vector<uint8_t> horizon = horizonPicture();
+    const std::vector<uint8_t> horizon = horizonPicture(kDry);
+    const std::vector<uint8_t> hazyHorizon = horizonPicture(kRain);
     std::vector<PackageMember> members = {
         {"Data\\Location\\Ashvale\\Short\\Horizon01.tga", horizon},
         {"Data\\Location\\Ashvale\\Long\\Horizon01.tga", horizon},
-        {"Data\\Location\\Ashvale\\Short\\Horizon02.tga", horizon},
-        {"Data\\Location\\Ashvale\\Long\\Horizon02.tga", horizon},
+        {"Data\\Location\\Ashvale\\Short\\Horizon02.tga", hazyHorizon},
+        {"Data\\Location\\Ashvale\\Long\\Horizon02.tga", hazyHorizon},
     };
     // The track load draws a sky set at random: the further sets of each sky
     // are copies of its first. Layer B (the scene's first sky layer, lower)
